The press tests in a Layout-mode window accept wrong results. Many drag, copy and resize tests compare a single edge of one object, so an object that loses its vertical movement, or a neighbour that shifts, can go unnoticed. The double-click test passes even when the wrong text is opened.

Make these tests compare the full rectangles of all the objects, say where a misplaced object lies, and check which text is opened. Also cover the second object, the bottom-left handle, more marquees, and a series of presses on one layout.

These tests script a press and then read back what happened to the two objects that `LayTwo` lays out. The readback is weak. After both objects are dragged by 20 and 10, the test looks at the left edge of object 0 and at the left and top edges of object 1. After a copy it looks at three left edges. The locked-object test, the hold-still test, the control-click test and the part boundary test each read one edge of one object.

Take the joint drag from (150, 120) to (170, 130). If object 0 moved sideways but lost its vertical movement, it would end at 120, 100, 220, 150. The present checks would accept that, because its left edge is 120 and nothing reads its top. With whole rectangles compared, the expected value is 120, 110, 220, 160, so the test fails and prints both.

The double-click test has a sharper fault. It computes `opened` as true when either "BeginTextObjectEdit 0" or "BeginTextObjectEdit 1" is in the log, and compares that with a flag. Its comment says that opening the wrong object would fail the test. That holds for the cases that expect no opening, but not for the one that expects an opening: two clicks at (150, 120) which opened text 1 would still give true and pass.

The cause is the same in both places: the expected result is stored in a form too coarse to say which object is meant. For the double-click I store the expected index, with -1 for neither text, and check each of the two log entries against it. In the faulty example, the check for text 0 now finds no entry where one is expected, and the check for text 1 finds one where none is expected.

For the rectangles I want one helper in the fixture, `ObjectsLieAt`, which takes the expected rectangles of all objects, bottom first. It compares the count first, so a missing or surplus object is a failure, and then lists each object that lies somewhere else. Returning a `testing::AssertionResult` fits here because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test itself.

The obvious alternative is to write more `RectEqual` checks by hand, with the four sides streamed after each, as the move and resize tests already do. That stream line is already long and repeated, and in the move test it covers only object 0; a wrong rectangle for object 1 gives no values. Defining equality and printing for `Rect` is another way, but `Rect` is a shared toolbox type in the global namespace, and operators for it do not belong in one test.

The two starting rectangles then appear in many expectations, mostly to say that an object has stayed where it was. I give them names beside `LayTwo` and have `LayTwo` use them, so the expectation and the setup cannot drift apart. The comment there about size, gap and the points used for presses stays true.

With whole rectangles in the tables, new cases cost one row each. The move test only ever drags the first object, and only to the right and down. I add the second object at 100 % and at 200 %, and a drag up and to the left. At 200 %, a press at (700, 240) released at (640, 280) is 60 pixels left and 40 down, so the object moves 30 left and 20 down in the layout and ends at 270, 120, 370, 170. The expected selection becomes part of the row, since it is no longer always object 0.

The resize table covers three corners and leaves out the bottom-left one, and it never looks at the other object. Dragging (100, 150) to (70, 180) should give 70, 100, 200, 180, with the top and right edges kept. Two rows for the second object's handles show that the handle belongs to the object that is selected, and the full comparison shows that the unselected neighbour keeps its rectangle. I do not assert what happens when several objects are selected and a handle is dragged, because nothing in these tests settles how each of them scales.

For the marquee I add the second object alone, and a rectangle that encloses the first and only touches the second. With the command key, one that touches both takes both. No marquee may move an object, so the table checks the rectangles too. After the existing shift case both objects are selected, so a shift marquee around the first must take it out again, which is the half of toggling that is missing today. These later marquees start at (80, 80), well clear of the first object's corner at (100, 100), where a selected object has a handle.

The move, resize and marquee tables lay out fresh objects for each case, so they show little of whether a press works correctly on the layout and selection the previous one left. I add a series on one layout: drag the first, drag the second, marquee both, drag both from the second, clear, select the second, and copy it with the command key. The second drag is the interesting step, because the first object is still selected then and must neither move nor stay selected.

Time needs care in that series. `Press` uses the same default time for every press without one, and two presses on the same object at the same time could pass for a double-click. I therefore pass explicit times that are twice `GetDblTime()` apart, counted from `now_`, which stays far ahead of the clock and so does not start a drag by delay. In the double-click table I reset `LastClick` before each case, so that the last click of one case cannot pair with the first of the next and the order of the rows does not matter.

The existing expectations all survive in a stricter form. The explicit count of four after copying is covered by the helper's own count check, and I use `ASSERT_TRUE` there so the test still stops if the copies are missing. The locked-object test gains a second press: the unlocked neighbour moves by 30 and 20 while the locked object stays, which shows that the lock belongs to the one object and does not disable dragging in general.

What remains to be confirmed by running the suite is the new rows themselves. They mirror behaviour the present rows already establish for the first object, so I expect them to hold without any change to the program. Where I could only guess, such as the selection after a handle drag or after a control-click, I leave the result out of the expectations.

@@ -63,13 +63,15 @@
     file->secondaryPort = nullptr;
     TrackingScene::TearDown();
   }
+  // Where LayTwo puts its objects, and so where one lies that a press has not moved.
+  static constexpr Rect kFirstBounds{100, 100, 200, 150};
+  static constexpr Rect kSecondBounds{300, 100, 400, 150};
   // The two rectangles every test starts from: 0 at (100, 100), 1 at (300, 100).
   void LayTwo() {
     // Rectangles are left, top, right, bottom: each object is 100 wide and 50 high, with a gap
     // from 200 to 300 between them. The points (150, 120) and (350, 120) used throughout lie well
     // inside, away from the corners where the handles are.
-    Lay({ShapeObject(kRectangleObject, {100, 100, 200, 150}),
-         ShapeObject(kRectangleObject, {300, 100, 400, 150})});
+    Lay({ShapeObject(kRectangleObject, kFirstBounds), ShapeObject(kRectangleObject, kSecondBounds)});
   }
   // A press at from, the mouse moved to to and released there; keys held throughout.
   void Press(Point from, Point to, uint16_t modifiers = 0, Keys keys = {}, uint32_t when = 0) {
@@ -112,6 +114,27 @@
     const auto& log = fakes::Log();
     return std::find(log.begin(), log.end(), call) != log.end();
   }
+  // A rectangle's left, top, right and bottom as text, for the messages of ObjectsLieAt.
+  static std::string Sides(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Compares the rectangles of all the layout's objects, bottom first, with the expected ones. A
+  // missing or surplus object fails as well, and the message names each object that lies elsewhere.
+  ::testing::AssertionResult ObjectsLieAt(const std::vector<Rect>& expected) {
+    const int16_t count = Count();
+    if (count != int16_t(expected.size()))
+      return ::testing::AssertionFailure() << count << " objects, expected " << expected.size();
+    std::string wrong;
+    for (int16_t i = 0; i < count; ++i) {
+      const Rect bounds = At(i).bounds;
+      const Rect& wanted = expected[size_t(i)];
+      if (RectEqual(&bounds, &wanted)) continue;
+      wrong += "object " + std::to_string(i) + " lies at " + Sides(bounds) + ", expected " + Sides(wanted) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // Reads the number of objects from the layout's cache, so copies made by a drop are counted too.
   int16_t Count() {
     int16_t count = 0;
@@ -169,7 +192,7 @@
   // Row 499 is the boundary's row of a part 500 high, and also lies in the second object, which
   // spans 480 to 520. Dragging 30 up moves the object to 450 to 490 and leaves the part at 500.
   Press({350, 499}, {350, 469});
-  EXPECT_EQ(At(1).bounds.top, 450);
+  EXPECT_TRUE(ObjectsLieAt({kFirstBounds, {300, 450, 400, 490}}));
   EXPECT_EQ(PartAt(PartListOf(file), 0)->partHeight, 500);
   EXPECT_EQ(PartClickTime, 0u);
   // In empty space the boundary under it is dragged, up to the moved object's bottom.
@@ -188,19 +211,24 @@
     int16_t zoom;
     int16_t grid;  // 0: no snapping
     Point from, to;
-    Rect first, second;
+    std::vector<Rect> objects;      // where both lie afterwards
+    std::vector<int16_t> selected;  // the one pressed
   };
   // At 200 % the press at (300, 240) is layout point (150, 120), and the 60 by 40 pixels dragged
-  // are 30 by 20 in the layout. On the 10-point grid a drag of 27 by 14 snaps to 30 by 10, giving
-  // left 130 and top 110. A drop at 850 is beyond the 800-wide screen.
+  // are 30 by 20 in the layout; (700, 240) is (350, 120) in the same way. On the 10-point grid a
+  // drag of 27 by 14 snaps to 30 by 10, giving left 130 and top 110. A drop at 850 is beyond the
+  // 800-wide screen.
   const Case cases[] = {
-      {"one object", 100, 0, {150, 120}, {180, 140}, {130, 120, 230, 170}, {300, 100, 400, 150}},
-      {"at 200 % the layout moves half the pixels", 200, 0, {300, 240}, {360, 280}, {130, 120, 230, 170},
-       {300, 100, 400, 150}},
-      {"on a 10-point grid", 100, 10, {150, 120}, {177, 134}, {130, 110, 230, 160}, {300, 100, 400, 150}},
-      {"1 pixel is no drag", 100, 0, {150, 120}, {151, 120}, {100, 100, 200, 150}, {300, 100, 400, 150}},
-      {"dropped outside the objects' area: nothing moves", 100, 0, {150, 120}, {850, 120}, {100, 100, 200, 150},
-       {300, 100, 400, 150}},
+      {"one object", 100, 0, {150, 120}, {180, 140}, {{130, 120, 230, 170}, kSecondBounds}, {0}},
+      {"the other object", 100, 0, {350, 120}, {320, 150}, {kFirstBounds, {270, 130, 370, 180}}, {1}},
+      {"up and to the left", 100, 0, {150, 120}, {120, 90}, {{70, 70, 170, 120}, kSecondBounds}, {0}},
+      {"at 200 % the layout moves half the pixels", 200, 0, {300, 240}, {360, 280},
+       {{130, 120, 230, 170}, kSecondBounds}, {0}},
+      {"at 200 % the other object", 200, 0, {700, 240}, {640, 280}, {kFirstBounds, {270, 120, 370, 170}}, {1}},
+      {"on a 10-point grid", 100, 10, {150, 120}, {177, 134}, {{130, 110, 230, 160}, kSecondBounds}, {0}},
+      {"1 pixel is no drag", 100, 0, {150, 120}, {151, 120}, {kFirstBounds, kSecondBounds}, {0}},
+      {"dropped outside the objects' area: nothing moves", 100, 0, {150, 120}, {850, 120},
+       {kFirstBounds, kSecondBounds}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,12 +240,10 @@
     if (c.grid) file->viewOptions |= kViewGridSnap;
     else file->viewOptions &= ~kViewGridSnap;
     Press(c.from, c.to);
-    EXPECT_TRUE(RectEqual(&At(0).bounds, &c.first))
-        << At(0).bounds.left << "," << At(0).bounds.top << "," << At(0).bounds.right << "," << At(0).bounds.bottom;
-    EXPECT_TRUE(RectEqual(&At(1).bounds, &c.second));
+    EXPECT_TRUE(ObjectsLieAt(c.objects));
     // The press selects the object even when the drag comes to nothing, as with 1 pixel or a drop
     // outside.
-    EXPECT_EQ(Selected(), std::vector<int16_t>{0});
+    EXPECT_EQ(Selected(), c.selected);
   }
   file->viewOptions &= ~kViewGridSnap;
 }
@@ -229,18 +255,16 @@
   // The press is on the first object, yet both move by 20 and 10, since a press on a selected
   // object keeps the rest selected.
   Press({150, 120}, {170, 130});
-  EXPECT_EQ(At(0).bounds.left, 120);
-  EXPECT_EQ(At(1).bounds.left, 320);
-  EXPECT_EQ(At(1).bounds.top, 110);
+  EXPECT_TRUE(ObjectsLieAt({{120, 110, 220, 160}, {320, 110, 420, 160}}));
+  EXPECT_EQ(Selected(), (std::vector<int16_t>{0, 1}));
 
   // With the copy key held at the drop the selection is copied at the offset, which the next
   // Duplicate repeats.
   Press({170, 130}, {200, 130}, kCommandModifier, Keys{1, 0});
-  // Stops the test here if no copies were made, because objects 2 and 3 are read below.
-  ASSERT_EQ(Count(), 4);
-  EXPECT_EQ(At(0).bounds.left, 120);  // the originals stay
-  EXPECT_EQ(At(2).bounds.left, 150);
-  EXPECT_EQ(At(3).bounds.left, 350);
+  // The originals stay, and each copy lies 30 to the right of its own. Without the copies the rest
+  // of the test says nothing, so it stops here.
+  ASSERT_TRUE(ObjectsLieAt(
+      {{120, 110, 220, 160}, {320, 110, 420, 160}, {150, 110, 250, 160}, {350, 110, 450, 160}}));
   // The copies come after the originals in the list and take over the selection.
   EXPECT_EQ(Selected(), (std::vector<int16_t>{2, 3}));
   EXPECT_EQ(DuplicateOffset.h, 30);
@@ -253,34 +277,83 @@
   LayTwo();
   At(0).optionFlags |= kObjectLocked;
   Press({150, 120}, {180, 140});
-  // Had the drag moved the object, its left edge would be 130.
-  EXPECT_EQ(At(0).bounds.left, 100);
+  // Had the drag moved the object, it would lie 30 to the right and 20 down.
+  EXPECT_TRUE(ObjectsLieAt({kFirstBounds, kSecondBounds}));
   EXPECT_TRUE(Selected().empty()) << "the marquee inside the object selects nothing";
+
+  // The lock is the first object's alone: the same drag moves the second.
+  Press({350, 120}, {380, 140});
+  EXPECT_TRUE(ObjectsLieAt({kFirstBounds, {330, 120, 430, 170}}));
+  EXPECT_EQ(Selected(), std::vector<int16_t>{1});
+}
+
+TEST_F(LayoutClickTest, EachPressWorksOnTheLayoutTheOneBeforeLeft) {
+  LayTwo();
+  struct Step {
+    const char* what;
+    Point from, to;
+    uint16_t modifiers;
+    Keys keys;
+    std::vector<Rect> objects;
+    std::vector<int16_t> selected;
+  };
+  // The steps share one layout. Each starts from the rectangles and the selection in the row above
+  // it, so their order matters.
+  const Step steps[] = {
+      {"the first is dragged", {150, 120}, {180, 140}, 0, {},
+       {{130, 120, 230, 170}, kSecondBounds}, {0}},
+      {"the second is dragged, the first no longer selected and left alone", {350, 120}, {330, 160}, 0, {},
+       {{130, 120, 230, 170}, {280, 140, 380, 190}}, {1}},
+      {"a marquee takes both where they lie now", {80, 80}, {420, 220}, 0, {},
+       {{130, 120, 230, 170}, {280, 140, 380, 190}}, {0, 1}},
+      {"both are dragged from the second", {330, 160}, {350, 150}, 0, {},
+       {{150, 110, 250, 160}, {300, 130, 400, 180}}, {0, 1}},
+      {"empty space clears the selection", {600, 400}, {600, 400}, 0, {},
+       {{150, 110, 250, 160}, {300, 130, 400, 180}}, {}},
+      {"a click selects the second at its new place", {350, 150}, {350, 150}, 0, {},
+       {{150, 110, 250, 160}, {300, 130, 400, 180}}, {1}},
+      {"the copy key copies the second alone", {350, 150}, {350, 210}, kCommandModifier, Keys{1, 0},
+       {{150, 110, 250, 160}, {300, 130, 400, 180}, {300, 190, 400, 240}}, {2}},
+  };
+  uint32_t when = now_;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Press(s.from, s.to, s.modifiers, s.keys, when);
+    EXPECT_TRUE(ObjectsLieAt(s.objects));
+    EXPECT_EQ(Selected(), s.selected);
+    // Further apart than the double-click time, so that two presses on the same object in a row
+    // stay two presses.
+    when += 2 * GetDblTime();
+  }
 }
 
 TEST_F(LayoutClickTest, ADragOnAHandleResizesTheSelection) {
   struct Case {
     const char* what;
     Point from, to;
-    Rect expected;
+    int16_t selected;           // the object whose handle is pressed
+    std::vector<Rect> objects;  // where both lie afterwards
   };
   // The dragged corner follows the mouse and the opposite one stays: from (100, 100) to (80, 90)
-  // the left and top become 80 and 90, while right 200 and bottom 150 remain.
+  // the left and top become 80 and 90, while right 200 and bottom 150 remain. The object that is
+  // not selected keeps its rectangle throughout.
   const Case cases[] = {
-      {"bottom-right", {200, 150}, {230, 170}, {100, 100, 230, 170}},
-      {"top-left", {100, 100}, {80, 90}, {80, 90, 200, 150}},
-      {"top-right", {200, 100}, {250, 60}, {100, 60, 250, 150}},
-      {"held without moving: unchanged", {200, 150}, {200, 150}, {100, 100, 200, 150}},
+      {"bottom-right", {200, 150}, {230, 170}, 0, {{100, 100, 230, 170}, kSecondBounds}},
+      {"top-left", {100, 100}, {80, 90}, 0, {{80, 90, 200, 150}, kSecondBounds}},
+      {"top-right", {200, 100}, {250, 60}, 0, {{100, 60, 250, 150}, kSecondBounds}},
+      {"bottom-left", {100, 150}, {70, 180}, 0, {{70, 100, 200, 180}, kSecondBounds}},
+      {"the other object's bottom-right", {400, 150}, {430, 170}, 1, {kFirstBounds, {300, 100, 430, 170}}},
+      {"the other object's top-left", {300, 100}, {280, 90}, 1, {kFirstBounds, {280, 90, 400, 150}}},
+      {"held without moving: unchanged", {200, 150}, {200, 150}, 0, {kFirstBounds, kSecondBounds}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayTwo();
     // The object is selected first, because only then is a press on its corner taken for a handle.
-    Click({150, 120});
-    ASSERT_EQ(Selected(), std::vector<int16_t>{0});
+    Click(c.selected == 0 ? Point{150, 120} : Point{350, 120});
+    ASSERT_EQ(Selected(), std::vector<int16_t>{c.selected});
     Press(c.from, c.to);
-    EXPECT_TRUE(RectEqual(&At(0).bounds, &c.expected))
-        << At(0).bounds.left << "," << At(0).bounds.top << "," << At(0).bounds.right << "," << At(0).bounds.bottom;
+    EXPECT_TRUE(ObjectsLieAt(c.objects));
     EXPECT_EQ(LastClick.time, -1) << "a handle click is never the first of a double-click";
   }
 }
@@ -297,9 +370,12 @@
   // enough.
   const Case cases[] = {
       {"around the first", {90, 90}, {210, 160}, {}, {0}},
+      {"around the second", {290, 90}, {410, 160}, {}, {1}},
       {"around both", {90, 90}, {410, 160}, {}, {0, 1}},
+      {"around the first, touching the second", {90, 90}, {350, 160}, {}, {0}},
       {"only touching: nothing", {90, 90}, {150, 120}, {}, {}},
       {"only touching with the command key", {90, 90}, {150, 120}, Keys{1, 0}, {0}},
+      {"touching both with the command key", {90, 90}, {350, 120}, Keys{1, 0}, {0, 1}},
       {"released unmoved: nothing", {50, 50}, {50, 50}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -307,6 +383,7 @@
     LayTwo();
     Press(c.from, c.to, c.keys.copy ? kCommandModifier : 0, c.keys);
     EXPECT_EQ(Selected(), c.selected);
+    EXPECT_TRUE(ObjectsLieAt({kFirstBounds, kSecondBounds})) << "a marquee moves nothing";
   }
   // Shift keeps the selection and toggles what the marquee takes.
   LayTwo();
@@ -315,6 +392,13 @@
   // the first stays selected although it lies outside.
   Press({290, 90}, {410, 160}, kShiftModifier, Keys{0, 1});
   EXPECT_EQ(Selected(), (std::vector<int16_t>{0, 1}));
+  // Now both are selected, and the toggle takes the enclosed first one out again. The start is
+  // well away from the handle at (100, 100).
+  Press({80, 80}, {210, 160}, kShiftModifier, Keys{0, 1});
+  EXPECT_EQ(Selected(), std::vector<int16_t>{1});
+  // Without shift the same marquee replaces the selection.
+  Press({80, 80}, {210, 160});
+  EXPECT_EQ(Selected(), std::vector<int16_t>{0});
 }
 
 TEST_F(LayoutClickTest, ADoubleClickOnlyWithinTheDoubleClickTimeOnTheSameObject) {
@@ -326,29 +410,33 @@
   const uint32_t quick = GetDblTime();
   struct Case {
     const char* what;
-    Point second;
+    Point first, second;
     uint32_t later;
     bool handleFirst;
-    bool opened;
+    int16_t opened;  // the text whose editing begins; -1: neither
   };
   const Case cases[] = {
-      {"in time on the same text", {150, 120}, quick - 1, false, true},
-      {"at the double-click time: two clicks", {150, 120}, quick, false, false},
-      {"in time on the other object", {350, 120}, 5, false, false},
-      {"after a handle click", {150, 120}, 5, true, false},
+      {"in time on the same text", {150, 120}, {150, 120}, quick - 1, false, 0},
+      {"in time, both on the second text", {350, 120}, {350, 120}, quick - 1, false, 1},
+      {"at the double-click time: two clicks", {150, 120}, {150, 120}, quick, false, -1},
+      {"in time on the other object", {150, 120}, {350, 120}, 5, false, -1},
+      {"in time, from the second to the first", {350, 120}, {150, 120}, 5, false, -1},
+      {"after a handle click", {150, 120}, {150, 120}, 5, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lay({ShapeObject(kTextObject, {100, 100, 200, 150}), ShapeObject(kTextObject, {300, 100, 400, 150})});
-    Click({150, 120}, 0, t);
+    Lay({ShapeObject(kTextObject, kFirstBounds), ShapeObject(kTextObject, kSecondBounds)});
+    // Forgets the last click of the case before, so that it cannot pair with the first one here.
+    LastClick = LastClickRecord{-1, -1, {0, 0}};
+    Click(c.first, 0, t);
     // (200, 150) is the bottom-right corner of the object just selected, so this click lands on
     // its handle and breaks the pair.
     if (c.handleFirst) Click({200, 150}, 0, t);
     fakes::Log().clear();
     Click(c.second, 0, t + c.later);
-    // Both indexes are looked for, so that opening the wrong object would fail the test as well.
-    const bool opened = Logged("BeginTextObjectEdit 0") || Logged("BeginTextObjectEdit 1");
-    EXPECT_EQ(opened, c.opened);
+    // Each index is checked by itself, so that opening the wrong text fails the test as well.
+    for (int index = 0; index < 2; ++index)
+      EXPECT_EQ(Logged("BeginTextObjectEdit " + std::to_string(index)), index == c.opened) << "text " << index;
   }
   // With option a text's double-click opens its text format.
   Lay({ShapeObject(kTextObject, {100, 100, 200, 150})});
@@ -367,7 +455,7 @@
   // wait.
   Press({150, 120}, {150, 120}, 0, {}, TickCount() - 1000);
   EXPECT_EQ(DragState.anchor.h, 150) << "the drag ran";
-  EXPECT_EQ(At(0).bounds.left, 100);
+  EXPECT_TRUE(ObjectsLieAt({kFirstBounds, kSecondBounds}));
   DragState.anchor = Point{-1, -1};
   Click({150, 120});
   EXPECT_EQ(DragState.anchor.h, -1) << "a quick release is a click";
@@ -391,7 +479,7 @@
   Click({350, 120}, kControlModifier);
   // The 1 is the index of the object under the press, here the second.
   EXPECT_TRUE(Logged("LayoutContextClick 1"));
-  EXPECT_EQ(At(1).bounds.left, 300);
+  EXPECT_TRUE(ObjectsLieAt({kFirstBounds, kSecondBounds}));
 }
 
 TEST_F(LayoutClickTest, EnteringLayoutModePutsTheInsertionPointAThirdIn) {
